Search and torrent-detail replies have their JSON written on the coroutine's own thread, after the blocking job has finished. A torrent with a very long file list therefore holds up other requests served by that thread. A torrent lookup also ignores that its request was abandoned: it still queries the database, and a failing query is then logged as a server error. Write the JSON of both replies on the blocking pool. Let an abandoned lookup skip the work it has not begun, and report its failure at debug level, as searches do. Status codes and bodies that clients receive should stay the same.

Both handlers send their database work to the blocking pool, but they bring back data structures rather than text. The search job returns what `search_torrents` gives, and the handler then calls `write_torrents_json(**result)` after the `co_await`. The torrent job returns what `torrent_detail` gives, and the handler then fills `body` with `write_torrent_json`. By that point the coroutine has resumed on its own executor, so the formatting runs on a thread that is meant to serve many connections.

For a search this is tolerable, because `max_limit` is 100 and search summaries carry no file list. The torrent detail is the real problem, because it is the one document that includes "files", and nothing in the handler bounds how many there are. Every path has to be escaped and appended to one string. `AppState` says of its `blocking` executor that database and file work runs there, never on the asynchronous workers. Turning a large database result into text is the tail end of that same work and belongs in the same place.

The second weakness is in how the lookup treats an abandoned request. The search passes a cancel flag into its job and, when the job fails after abandonment, writes a debug line instead of an error. The lookup has neither. Its job is just `torrent_detail(db, segment)`, so a job that has waited in the pool's queue still reads the torrent and its files for a client that is gone. If that read fails, `internal_error` logs it as a failed request, although nobody is waiting for the answer.

The simplest place for the formatting is inside the jobs that already exist. The search job then returns `Result<std::string>`, and the torrent job returns `Result<std::optional<std::string>>`, where an absent string means that no such torrent was found. A second blocking task for the formatting alone would also free the coroutine's thread. However, it would queue twice, pass the whole summary back and forth, and add another outcome to check. One job per request also means that the summary, with its possibly long file vector, is destroyed on the pool thread.

For abandonment, I let the lookup job hold a copy of the `abandon` shared pointer and ask `abandoned()` directly. The signal locks its own mutex, so it can be read from a pool thread, and the shared pointer keeps it alive when the handler's frame is destroyed first. A `CancelFlag` like the search's would add nothing here, because `torrent_detail` takes no flag and cannot be interrupted through one. The useful moments to look are therefore before the lookup starts and again before the JSON is written. I capture only the signal and not the whole request, so a queued job does not keep the request's headers and body in memory.

The rule for reporting a failed job is currently written out in the search handler only. I move it into `job_failure_response`, which both handlers call with their own message for the debug line. When the request is not abandoned, it does exactly what both handlers do today: `error_response(internal_error(error))`. When the request is abandoned, it logs at debug level and builds the same "internal server error" reply that the search builds now. The search keeps its message "search abandoned", so log filters on that text still match.

Take a lookup of a stored torrent with 50,000 files. Under the present lines the pool thread reads the rows, and the coroutine's thread then writes all 50,000 entries before it can do anything else. Under the new lines the pool thread does both, and the coroutine only moves a finished string into `json_response`. The client gets the same 200 and the same bytes, since the same function writes the document.

Now take a lookup whose client disconnects while the job is still queued. Today the job runs the query in full, and a database error at that point goes through `internal_error`. With the change, the job sees `abandoned()` return true and returns an error without touching the database. If the handler is still there to receive it, it logs "torrent lookup abandoned" at debug level. A lookup that finds nothing for a live client still reaches the third layer and answers 404 "not found", because the job returns `std::nullopt` rather than an error.

One smaller consequence concerns exceptions. If the formatting throws, for example because memory runs out, the exception currently leaves the handler itself. Inside the job, `blocking_task` catches it and the handler answers through `task_failed`, as it does for any other exception from a job. I think that is the better outcome, and it needs no extra code.

There is a race that I accept. A request may be abandoned just after the second check, in which case the job finishes its text for nobody. The cost is one wasted document, and checking inside the writer would mean changing a function that other outputs share. The result layers must also be read with care: `**result` is now the text for a search, but an optional text for a lookup, so only the lookup dereferences a third time.

Tests should pin down that the body of a stored torrent equals what `write_torrent_json` produces, that an unknown hash still gives 404, and that a failing query for a live request still gives 500 with the generic message. For abandonment, a test can call `abandon()` on the request before it starts the lookup, with a statement fault set on the database that records each call. No statement should reach the fault. The existing search cases should pass unchanged, since neither the order of the rows nor the text of the reply is different.

@@ -1,9 +1,10 @@
 /*
  * Answers torrent searches and lookups of a single torrent over HTTP. Each handler checks its
  * input first, so a bad request gets its 400 without taking up a blocking-pool job. The database
- * work then runs through async::blocking_task, whose result has layers: the outer one fails when
- * the task itself failed, the next one when the query did. A search also shares one cancel flag
- * between its handler, the abandon callback and the job.
+ * work and the writing of its JSON then run as one job through async::blocking_task, whose result
+ * has layers: the outer one fails when the task itself failed, the next one when the query did or
+ * the job gave up. A search also shares one cancel flag between its handler, the abandon callback
+ * and the job; the job of a lookup asks the request's abandon signal itself.
  */
 #include <boost/asio/awaitable.hpp>
 
@@ -12,6 +13,7 @@
 #include "common/ascii.hpp"
 #include "common/async/run_blocking.hpp"
 #include "common/log.hpp"
+#include "common/result.hpp"
 #include "db/category.hpp"
 #include "db/torrent_reads.hpp"
 #include "db/torrent_summary.hpp"
@@ -26,6 +28,15 @@
 constexpr std::size_t max_query_bytes = 256;
 constexpr std::uint64_t max_limit = 100;
 constexpr std::uint64_t max_offset = 10000;
+
+// The reply to a job that ran but gave an error. A client that went away (or a request the timeout dropped)
+// stops its job; that is no failure of the server, and anyone could flood the log with it. Nobody reads that
+// reply.
+Response job_failure_response(const Request& request, std::string_view abandoned_message, const Error& error) {
+  if (!request.abandon->abandoned()) return error_response(internal_error(error));
+  QB_DEBUG(log::api, abandoned_message, {"error", error.message()});
+  return error_response({"internal server error", http::status::internal_server_error});
+}
 
 }  // namespace
 
@@ -58,24 +69,18 @@
   search.cancel = flag;
   // The job owns its strings. The view is made inside it, so that it points into the job's own
   // category, which lives as long as the job does.
-  auto job = [db = state.db, q = std::move(query->q), category = query->category, search] {
+  // It also writes the JSON, which keeps that work off the coroutine's thread.
+  auto job = [db = state.db, q = std::move(query->q), category = query->category, search]() -> Result<std::string> {
     std::optional<std::string_view> category_view;
     if (category) category_view = *category;
-    return search_torrents(db, q, category_view, search);
+    auto torrents = QB_TRY(search_torrents(db, q, category_view, search));
+    return write_torrents_json(torrents);
   };
   auto task = async::blocking_task(state.blocking, std::move(job));
   auto result = co_await std::move(task);
   if (!result) co_return error_response(task_failed(result.error().message()));
-  if (!*result) {
-    // A client that went away (or a request the timeout dropped) stops its search; that is no failure of
-    // the server, and anyone could flood the log with it. Nobody reads this reply.
-    if (request->abandon->abandoned()) {
-      QB_DEBUG(log::api, "search abandoned", {"error", result->error().message()});
-      co_return error_response({"internal server error", http::status::internal_server_error});
-    }
-    co_return error_response(internal_error(result->error()));
-  }
-  co_return json_response(http::status::ok, write_torrents_json(**result));
+  if (!*result) co_return job_failure_response(*request, "search abandoned", result->error());
+  co_return json_response(http::status::ok, std::move(**result));
 }
 
 asio::awaitable<Response> torrent_handler(AppState state, RequestPtr request) {
@@ -84,17 +89,26 @@
   for (char c : segment) valid = valid && is_hex_digit(c);
   if (!valid)
     co_return error_response({"info hash must be exactly 40 hexadecimal characters", http::status::bad_request});
-  auto job = [db = state.db, segment] { return torrent_detail(db, segment); };
+  // The job holds the abandon signal, not the request, and may outlive this frame. The lookup cannot be
+  // interrupted, so the job asks before each of its two steps whether anyone still waits for the reply.
+  auto job = [db = state.db, segment, abandon = request->abandon]() -> Result<std::optional<std::string>> {
+    if (abandon->abandoned()) return Error("request abandoned before the lookup");
+    auto torrent = QB_TRY(torrent_detail(db, segment));
+    if (!torrent) return std::nullopt;
+    if (abandon->abandoned()) return Error("request abandoned before its reply was written");
+    // The file list can be very long: its JSON is written here, off the coroutine's thread.
+    std::string body;
+    write_torrent_json(*torrent, body);
+    return body;
+  };
   auto task = async::blocking_task(state.blocking, std::move(job));
   auto result = co_await std::move(task);
   if (!result) co_return error_response(task_failed(result.error().message()));
-  if (!*result) co_return error_response(internal_error(result->error()));
-  // The third layer is the torrent itself: a query that worked but found nothing is a 404, not a
+  if (!*result) co_return job_failure_response(*request, "torrent lookup abandoned", result->error());
+  // The third layer is the torrent's JSON: a query that worked but found nothing is a 404, not a
   // failure.
   if (!**result) co_return error_response({"not found", http::status::not_found});
-  std::string body;
-  write_torrent_json(***result, body);
-  co_return json_response(http::status::ok, std::move(body));
+  co_return json_response(http::status::ok, std::move(***result));
 }
 
 }  // namespace qb::api
